The parameter tests do not treat the six parameters alike. Snapping to hundredths is checked on gain and treble but not on bass or level, and no test checks that moving one parameter leaves the others alone. The non-finite test starts every parameter at 0.25 and claims this differs from every default, but the diode choice can only rest on a whole index, so a fall back to its default would go unnoticed. Please hold all knobs to the same snapping checks, show that each parameter moves alone, and make the non-finite test sensitive for every parameter.

The parameter tests describe the six parameters in several places at once. The host-order test has its own local table of ids, names, defaults and texts, the non-finite test has a separate array of the same ids, and the snapping test picks out single parameters by hand. Because nothing ties these together, each test covers whichever parameters its author happened to write down.

The most serious weakness is in NonFiniteValuesAreIgnored. It sends 0.25 to every parameter first, and its comment says that 0.25 differs from every default (0.5, 0.7, 0, 1), so a bad value that fell back to the default would be noticed. That holds for the number sent, but not for the value the parameter then holds. diodes is a choice with two entries, and its raw value is an index.

Take diodes as the example. Under the present lines it receives 0.25, which probably rounds to index 0, and index 0 is its default. If a NaN reset the choice to its default, getValue() would read 0 before and 0 after, and the saved blocks would match as well. The test would pass on exactly the fault it is meant to catch.

With a starting value chosen per parameter, diodes starts at 1.0, the second choice. The same faulty reset would now read 1 before and 0 after, and the comparison would fail. For the knobs 0.25 remains a good starting value, since their defaults are 0.5 and 0.7. For on the natural opposite of its default 1 is 0.

One starting value is still not enough for the two parameters that only have end positions. If an infinity were clamped instead of ignored, positive infinity would leave diodes at 1 and negative infinity would leave on at 0, and neither would look wrong. So I try every bad value from the default and again from the moved value. For diodes and on, those two starts are the two ends, and a clamp is exposed at one of them.

The order of those two starts matters for the last check of that test. The saved state in before is taken while every parameter is at its moved value. The inner loop therefore visits defaultValue first and moved second, so that each parameter is back at its moved value when the loop ends and the byte comparison with after stays meaningful. I also compare the raw value with the one read before the bad input, because a finite but wrong raw value passes the present isfinite check. The isfinite check itself stays.

One difference is that on no longer passes through 0.25 in this test. An automation value between the two positions is not what the test is about, and the two real positions are the starts that can reveal a reset or a clamp. I prefer that to a third start that only one parameter needs.

The snapping test has a similar imbalance. It sends 1/3 to gain and expects 0.33, and it sends 0.996 and then 1.7 to treble and expects 1.0 both times. bass and level get no snapping check, although the test's name speaks of knobs in general. Nothing is sent below the range either.

The treble sequence also has a blind spot. After 0.996 the knob already stands at 1.0, so when 1.7 arrives and the test expects 1.0, a parameter that simply ignored 1.7 would pass. I put the inputs in an order where each expected value differs from the one before: 1/3 gives 0.33, 0.996 gives 1.0, -0.4 gives 0.0, 1.7 gives 1.0 and 0.004 gives 0.0. With that order 1.7 arrives while the knob is at 0.0, and ignoring it fails the check.

All four knobs should take that same sequence, and the displayed text is worth checking next to the raw value, as "0.33" already is for gain. The expected texts are "1.00" and "0.00" at the ends, following the two decimals that the defaults "0.50" and "0.70" show. The knobs probably share one range and one text function in the processor, so I expect bass and level to behave as gain and treble do. That expectation is what the test should pin down, because a knob declared with another step would otherwise slip through.

Independence is the remaining gap. The audio thread reads the raw values by id, so a parameter connected to the wrong id would be a plain fault that a test of defaults can miss: gain, bass and treble all default to 0.5. Moving one parameter on a fresh processor and then reading all six catches that. If gain goes to 0.25, gain must read 0.25 both as its value and as its raw value, while bass and treble must still read 0.5, level 0.7, diodes 0 and on 1.

The same test can check the text in both directions. A moved diodes must show "Silicio", and parsing "Silicio" must give 1.0, just as "Germanio" gives 0.0. The texts of on are left unchecked, as its null text in the present table already leaves them, because I have no settled wording to hold it to. A null text in the table therefore means that the texts are not compared.

All of this calls for one table that the tests share. I considered keeping the local table and adding a second array of starting values to the non-finite test, but then two lists would have to stay in the same order, with nothing to tie them together. Placing the rows in the anonymous namespace, next to the LayoutCase struct, lets the host-order test keep its index-by-index comparison and gives the other tests the id, the default and the moved value from the same row.

I keep the snapping inputs out of that table, because they belong to knobs and mean nothing for the choice or the switch. A small local table and a list of the four knob ids are clearer than a flag on every row. Failure messages carry the id and, for the snapping checks and the non-finite before-and-after comparisons, the input as well, since a loop without them would not say which parameter broke. Only the tests change, so the processor behaves exactly as it does now.

@@ -31,6 +31,28 @@
         layout.outputBuses.add (*c.output);
     return layout;
 }
+
+// One parameter as the host should see it. moved is a value the parameter can rest on that is not
+// its default, so a lost change and a fall back to the default both show up. A parameter with null
+// texts has its texts left unchecked.
+struct ParameterCase
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    const char* text;
+    float moved;
+    const char* movedText;
+};
+
+const ParameterCase parameterCases[] {
+    { "gain", "Gain", 0.5f, "0.50", 0.25f, "0.25" },
+    { "bass", "Bass", 0.5f, "0.50", 0.25f, "0.25" },
+    { "treble", "Treble", 0.5f, "0.50", 0.25f, "0.25" },
+    { "level", "Level", 0.7f, "0.70", 0.25f, "0.25" },
+    { "diodes", "Diodi", 0.0f, "Germanio", 1.0f, "Silicio" },
+    { "on", "On", 1.0f, nullptr, 0.0f, nullptr },
+};
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -110,30 +132,17 @@
 
 TEST (Parameters, SixInHostOrderWithNamesDefaultsAndTexts)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float defaultValue;
-        const char* text;
-    };
-    const Expected expected[] {
-        { "gain", "Gain", 0.5f, "0.50" },     { "bass", "Bass", 0.5f, "0.50" },
-        { "treble", "Treble", 0.5f, "0.50" }, { "level", "Level", 0.7f, "0.70" },
-        { "diodes", "Diodi", 0.0f, "Germanio" }, { "on", "On", 1.0f, nullptr },
-    };
-
     TorvaFuzzProcessor processor;
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 6);
 
-    // Index i of getParameters() must match row i of expected, so the order of the table is the
-    // order the host sees.
+    // Index i of getParameters() must match row i of parameterCases, so the order of the table is
+    // the order the host sees.
     for (int i = 0; i < 6; ++i)
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (param, nullptr);
-        const auto& e = expected[i];
+        const auto& e = parameterCases[i];
         EXPECT_EQ (param->getParameterID(), e.id);
         EXPECT_EQ (param->getName (64), e.name);
         EXPECT_EQ (param->getLabel(), "");
@@ -156,24 +165,61 @@
     EXPECT_EQ (0.7f, 0.699999988f); // level's default is the float nearest 0.7
 }
 
+TEST (Parameters, EachMovesAloneAndReadsBackItsOwnValue)
+{
+    for (const auto& c : parameterCases)
+    {
+        TorvaFuzzProcessor processor;
+        auto& state = processor.parameters;
+        auto* param = state.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        param->setValueNotifyingHost (c.moved);
+
+        // Only the moved parameter may leave its default, both for the host and in the raw values.
+        for (const auto& other : parameterCases)
+        {
+            const float value = &other == &c ? other.moved : other.defaultValue;
+            EXPECT_FLOAT_EQ (state.getParameter (other.id)->getValue(), value) << c.id << " " << other.id;
+            EXPECT_FLOAT_EQ (state.getRawParameterValue (other.id)->load(), value) << c.id << " " << other.id;
+        }
+
+        if (c.movedText != nullptr)
+        {
+            EXPECT_EQ (param->getCurrentValueAsText(), c.movedText) << c.id;
+            EXPECT_FLOAT_EQ (param->getValueForText (c.movedText), c.moved) << c.id;
+            EXPECT_FLOAT_EQ (param->getValueForText (c.text), c.defaultValue) << c.id;
+        }
+    }
+}
+
 TEST (Parameters, KnobsSnapToHundredthsAndChoicesMapToRawValues)
 {
     TorvaFuzzProcessor processor;
     auto& state = processor.parameters;
 
-    auto* gain = state.getParameter ("gain");
-    gain->setValueNotifyingHost (1.0f / 3.0f);
-    // A normalised 1/3 is stored as 0.33, the nearest hundredth, and shown with two decimals.
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("gain")->load(), 0.33f);
-    EXPECT_EQ (gain->getCurrentValueAsText(), "0.33");
-
-    auto* treble = state.getParameter ("treble");
-    treble->setValueNotifyingHost (0.996f);
-    // 0.996 rounds up to the hundredth 1.00, and 1.7 lies past the top of the range and is held at
-    // 1.0.
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("treble")->load(), 1.0f);
-    treble->setValueNotifyingHost (1.7f);
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("treble")->load(), 1.0f);
+    // Inputs go to the nearest hundredth, and those past either end of the range are held at that
+    // end. Each value differs from the one before it, so an input that was ignored shows up.
+    struct Snap
+    {
+        float input, value;
+        const char* text;
+    };
+    const Snap snaps[] {
+        { 1.0f / 3.0f, 0.33f, "0.33" },
+        { 0.996f, 1.0f, "1.00" },
+        { -0.4f, 0.0f, "0.00" },
+        { 1.7f, 1.0f, "1.00" },
+        { 0.004f, 0.0f, "0.00" },
+    };
+    const char* knobs[] { "gain", "bass", "treble", "level" };
+    for (auto* id : knobs)
+        for (const auto& snap : snaps)
+        {
+            auto* knob = state.getParameter (id);
+            knob->setValueNotifyingHost (snap.input);
+            EXPECT_FLOAT_EQ (state.getRawParameterValue (id)->load(), snap.value) << id << " " << snap.input;
+            EXPECT_EQ (knob->getCurrentValueAsText(), snap.text) << id << " " << snap.input;
+        }
 
     auto* diodes = state.getParameter ("diodes");
     // Normalised 1.0 picks the second choice, whose raw value is its index, 1.
@@ -197,28 +243,32 @@
 TEST (Parameters, NonFiniteValuesAreIgnored)
 {
     TorvaFuzzProcessor processor;
-    const char* ids[] { "gain", "bass", "treble", "level", "diodes", "on" };
-    // 0.25 differs from every default (0.5, 0.7, 0, 1), so a bad value that fell back to the
-    // default would show up as a changed value or state.
-    for (auto* id : ids)
-        processor.parameters.getParameter (id)->setValueNotifyingHost (0.25f);
+    for (const auto& c : parameterCases)
+        processor.parameters.getParameter (c.id)->setValueNotifyingHost (c.moved);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
     // Both signs of NaN and of infinity are tried.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-        for (auto* id : ids)
-        {
-            auto* parameter = processor.parameters.getParameter (id);
-            const float value = parameter->getValue();
-            // Both the notifying path and a direct setValue get the bad value, and each must leave
-            // the value read just before it in place.
-            parameter->setValueNotifyingHost (bad);
-            parameter->setValue (bad);
-            EXPECT_EQ (parameter->getValue(), value) << id << " " << bad;
-            EXPECT_TRUE (std::isfinite (processor.parameters.getRawParameterValue (id)->load())) << id;
-        }
+        for (const auto& c : parameterCases)
+            // From moved, a fall back to the default shows up. The choice and the switch have only
+            // the two ends, so an infinity clamped to one end shows up from the other. moved comes
+            // last, which leaves the parameters as they were when before was saved.
+            for (const float start : { c.defaultValue, c.moved })
+            {
+                auto* parameter = processor.parameters.getParameter (c.id);
+                parameter->setValueNotifyingHost (start);
+                const float value = parameter->getValue();
+                const float raw = processor.parameters.getRawParameterValue (c.id)->load();
+                // Both the notifying path and a direct setValue get the bad value, and the values
+                // read just before them must stay in place.
+                parameter->setValueNotifyingHost (bad);
+                parameter->setValue (bad);
+                EXPECT_EQ (parameter->getValue(), value) << c.id << " " << bad;
+                EXPECT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), raw) << c.id << " " << bad;
+                EXPECT_TRUE (std::isfinite (processor.parameters.getRawParameterValue (c.id)->load())) << c.id;
+            }
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
